The controls demo has a status line that should tell the player what the last event did, but many events the panel takes leave it showing an old message. Moving the focus, opening or closing the drop-down without a new choice, moving the caret or selecting text, and scrolling a list or memo all go unmentioned. Typing on into a full edit box also adds the limit note again each time. The status line should describe these events and show the limit note once, while existing messages keep their wording.

demoHandle passes the event to panelHandle, returns early when the report is not consumed, counts the event, and then chooses a message from an if-chain over the UiReport. The chain looks at refusals, button clicks, changed or entered text, changed or clicked list rows and a changed drop-down choice. If none of these matches, nothing is written, so the status line keeps the message of some earlier event even though the panel took this one.

That gap is wide for a screen whose purpose is to exercise controls. Pressing Tab moves the focus, clicking the drop-down opens its list, Left moves a caret, and the wheel moves a memo's view. None of these sets changed, clicked or entered in a way the chain uses. A person trying the screen, or a script reading the status, gets stale text exactly where focus and scrolling need checking.

There is a second fault in the last step. When r.clipped is set, the note "　※文字数の上限です" is appended to d.status.text, whatever that holds. The branches for the one-line boxes require changed or entered. When a box is already full, further typing is cut entirely, so the report probably has clipped without changed. No branch rewrites the status, and the note is appended to a text that already ends with it.

Suppose the NAME box is full with "ABCDEFGHIJKLMNOP" and the status reads "NAME：ABCDEFGHIJKLMNOP（16文字・16バイト）". Typing Q appends the note once, which is right. Typing R then appends it a second time, and every further key lengthens the line. If the text branch also answers a clipped report, the description is rebuilt first, so after Q and after R the status is the same sentence with a single note.

For the silent events I need information that UiReport does not carry. It has flags for changes, clicks, Enter and clipping, but nothing for focus, caret or scroll position. Extending UiReport would touch the panel and everything that uses it for the benefit of one demo. The demo owns all the controls, however, and their state is public, so I can take a small snapshot before panelHandle and compare it with the state afterwards.

The snapshot, DemoView, holds the focused control, the caret and anchor of its text when it has one, whether the companion list is open, and the first visible row of the four controls that scroll. That is a handful of integers and a pointer, so taking it for each event costs next to nothing. I prefer this to guessing from the event type: a Tab key or a click does not always move something, whereas a comparison only speaks when something really moved.

The comparison belongs in the final else of the chain. Existing cases therefore keep their precedence and their wording: clicking a picture row still gives its "キャラ絵：" message even when the same click moves the focus. A button press reads in two steps. The press may say that the focus reached the button, and the release then gives the familiar "「OK」が押された".

Order inside the comparison matters, because one event can move several things. Opening the drop-down goes first, since the click that opens it usually moves the focus as well and the opening is the more telling fact. A focus move goes next, ahead of closing, because a list that closes when the focus leaves is only a side effect. It also goes ahead of the caret check, since the panel's Tab-style focus selects a box's whole text and the caret of a different control is not comparable. Scrolling goes last, because a caret move in a memo can drag the view along with it.

As a result, the caret test runs only when the focus is the same before and after. If the focused control has no text, caret and anchor are zero in both snapshots, so the branch is not entered and the TextEdit pointer is non-null whenever it is used. The focus can also be cleared; focusedControl then gives a null pointer, and the message becomes "入力先：なし".

Caret offsets are bytes, so they have to be converted before they are shown. With "朱鳥の戦士" in the warrior box and the caret at its end, Left moves the caret from byte 15 to byte 12. Today the status does not change. With the comparison, the text before byte 12 counts as four characters and the status reads "カーソル：戦士の名前 4／5文字". For a selection I show only the number of characters, not the text itself: a memo selection may contain line breaks, and Label turns those into new lines.

The messages need a name for each control, and the chain already spells some of those names as literals. I put them in one function, controlName, and let the existing branches use it too, so a control cannot have two names. The edit boxes take theirs from the captions beside them, which means a later change of caption also changes the status; a comment where the captions are set should say so. Both the upper button and the one in the name area are captioned OK, so the second is named with the NAME caption in front.

With names looked up by address, the three branches for the one-line boxes differ only in the control, so they become one branch that takes the name and the text from r.source. The result for "Taro" typed into the NAME box stays "NAME：Taro（4文字・4バイト）". The list, drop-down and memo messages likewise keep their text, with only the source of the prefix moving.

Some events should still leave the status alone. An unconsumed event returns before the comparison, so neither the counter nor the status moves, as now. A consumed event that changes nothing in the snapshot, such as a mouse release after a focusing click or an unfinished composition, gives an empty description and the previous message stays. A normal message from the comparison also restores the usual colour, because it goes through setStatus with refused left false.

Tests should pin down the new messages and the old precedence: a click into the NAME box gives "入力先：NAME", opening the drop-down gives "敵1：一覧を開いた", and choosing another row still gives the item. A full box typed into twice should contain the limit note exactly once. A caret move over Japanese text is worth a case because it catches a byte count shown as characters. The exact events that panelHandle marks as consumed, the wheel among them, still have to be checked when writing the scrolling case.

@@ -3,10 +3,15 @@
  * what the player did. demoInit places labels, buttons, edit boxes, a list, a drop-down and two
  * memos at fixed spots in an 800 × 600 picture, then adds each to one full-screen panel.
  * demoHandle lets the panel route each event and turns the panel's report into a status message.
+ * What the report leaves out (focus, caret, selection, scrolling, the open drop-down) it finds by
+ * comparing the controls before and after the event.
  * demoDraw clears the frame and draws the panel. demoInit must run first, because the panel is
  * filled from the addresses of the demo's own members.
  */
 #include "ui/controls_demo.h"
+
+#include <array>
+#include <variant>
 
 #include "text/cp932.h"
 #include "text/utf8.h"
@@ -21,6 +26,15 @@
 constexpr Colour kGrey = 0x808080;
 constexpr Colour kStatusColour = 0x99CCFF;
 constexpr Colour kRefusedColour = 0xFF6699;
+
+// What an event can move without the panel's report saying so. demoHandle takes one before the
+// event, and describeMove compares it with the state afterwards.
+struct DemoView {
+  const void* focused = nullptr;   // null when no control has the focus
+  size_t caret = 0, anchor = 0;    // of the focused text; 0 when the control holds none
+  bool dropped = false;            // the companion list is open
+  std::array<int, 4> firstRow{};   // pictures, companion, notes, scratch
+};
 
 // bold defaults to true, so every font made here is bold unless a caller says otherwise.
 Font face(FontFace f, int px, Colour c, bool bold = true) {
@@ -48,6 +62,33 @@
   return b;
 }
 
+// The name the status line gives a control, found by its address; "なし" for null or a label.
+std::string controlName(const ControlsDemo& d, const void* c) {
+  if (c == &d.ok || c == &d.cancel || c == &d.disabledButton) {
+    return "「" + static_cast<const Button*>(c)->caption + "」ボタン";
+  }
+  // Two buttons read OK, so the one in the name area says where it belongs.
+  if (c == &d.okButton) return d.name_l0.text + "の「" + d.okButton.caption + "」ボタン";
+  if (c == &d.warriorName) return d.warriorCaption.text;
+  if (c == &d.comment) return d.commentCaption.text;
+  if (c == &d.name_l) return d.name_l0.text;
+  if (c == &d.pictures) return "キャラ絵";
+  if (c == &d.companion) return "敵1";
+  if (c == &d.notes) return "登録内容";
+  if (c == &d.scratch) return "メモ";
+  return "なし";
+}
+
+// The text behind an edit box or a memo; null for any other control.
+const TextEdit* textOf(const ControlsDemo& d, const void* c) {
+  if (c == &d.warriorName) return &d.warriorName.edit;
+  if (c == &d.comment) return &d.comment.edit;
+  if (c == &d.name_l) return &d.name_l.edit;
+  if (c == &d.notes) return &d.notes.edit;
+  if (c == &d.scratch) return &d.scratch.edit;
+  return nullptr;
+}
+
 // Shows the text with two counts, characters from utf8Length and bytes from cp932Length. For
 // example, five full-width characters count as 5 characters and 10 bytes.
 std::string describeText(std::string_view what, std::string_view text) {
@@ -59,6 +100,54 @@
 void setStatus(ControlsDemo& d, std::string text, bool refused = false) {
   d.status.text = std::move(text);
   d.status.font.colour = refused ? kRefusedColour : kStatusColour;
+}
+
+const void* focusedControl(const Panel& p) {
+  if (p.focus < 0) return nullptr;
+  return std::visit([](const auto* c) { return static_cast<const void*>(c); },
+                    p.controls[p.focus]);
+}
+
+DemoView viewOf(const ControlsDemo& d) {
+  DemoView v;
+  v.focused = focusedControl(d.panel);
+  if (const TextEdit* t = textOf(d, v.focused)) {
+    v.caret = t->caret;
+    v.anchor = t->anchor;
+  }
+  v.dropped = d.companion.dropped;
+  v.firstRow = {d.pictures.scroll.first, d.companion.scroll.first, d.notes.scroll.first,
+                d.scratch.scroll.first};
+  return v;
+}
+
+// Says what moved since `before`, the most telling thing first; empty when nothing did.
+std::string describeMove(const ControlsDemo& d, const DemoView& before) {
+  const DemoView now = viewOf(d);
+  const std::string name = controlName(d, now.focused);
+  // The click that opens the list usually moves the focus too, so opening is tested first.
+  if (now.dropped && !before.dropped) return controlName(d, &d.companion) + "：一覧を開いた";
+  if (now.focused != before.focused) return "入力先：" + name;
+  if (before.dropped && !now.dropped) return controlName(d, &d.companion) + "：一覧を閉じた";
+  // The focus is the same here, so a difference means that the focused control holds a text.
+  if (now.caret != before.caret || now.anchor != before.anchor) {
+    const TextEdit* t = textOf(d, now.focused);
+    // Only the count is shown: a memo's selection may hold line breaks.
+    if (editHasSelection(*t)) {
+      return "選択：" + name + " " + std::to_string(utf8Length(editSelectedText(*t))) + "文字";
+    }
+    const std::string_view text = t->text;
+    return "カーソル：" + name + " " + std::to_string(utf8Length(text.substr(0, t->caret))) +
+           "／" + std::to_string(utf8Length(text)) + "文字";
+  }
+  // In the order of DemoView::firstRow.
+  const std::array<const void*, 4> scrollers = {&d.pictures, &d.companion, &d.notes, &d.scratch};
+  for (size_t i = 0; i < scrollers.size(); ++i) {
+    if (now.firstRow[i] == before.firstRow[i]) continue;
+    return "スクロール：" + controlName(d, scrollers[i]) + " " +
+           std::to_string(now.firstRow[i] + 1) + "行目から";
+  }
+  return "";
 }
 
 }  // namespace
@@ -78,6 +167,7 @@
   d.disabledButton = button(Rect{238, 108, 328, 136}, "使用不可");
   d.disabledButton.enabled = false;
 
+  // The status line names each edit box by the caption beside it (see controlName).
   d.warriorCaption = label(16, 154, "戦士の名前", body);
   d.warriorName.rect = Rect{110, 150, 376, 176};
   d.warriorName.edit.maxChars = 10;
@@ -152,6 +242,7 @@
 bool demoHandle(ControlsDemo& d, Platform& p, const InputEvent& e) {
   // Only Quit returns false. Unconsumed events still return true.
   if (e.type == InputEvent::Type::Quit) return false;
+  const DemoView before = viewOf(d);
   UiReport r = panelHandle(d.panel, p, e);
   if (!r.consumed) return true;
   ++d.events;
@@ -163,21 +254,23 @@
     setStatus(d, "「" + static_cast<const Button*>(r.source)->caption + "」が押された");
   } else if (r.clickedOn(d.okButton)) {
     setStatus(d, "【" + d.name_l.edit.text + "】という名前でよろしいですか？");
-  } else if (r.from(d.warriorName) && (r.changed || r.entered)) {
-    setStatus(d, describeText("戦士の名前", d.warriorName.edit.text));
-  } else if (r.from(d.comment) && (r.changed || r.entered)) {
-    setStatus(d, describeText("コメント", d.comment.edit.text));
-  } else if (r.from(d.name_l) && (r.changed || r.entered)) {
-    setStatus(d, describeText("NAME", d.name_l.edit.text));
+  } else if ((r.from(d.warriorName) || r.from(d.comment) || r.from(d.name_l)) &&
+             (r.changed || r.entered || r.clipped)) {
+    // A full box reports clipping without a change; describing it again drops the old note.
+    setStatus(d, describeText(controlName(d, r.source), textOf(d, r.source)->text));
   } else if (r.from(d.pictures) && (r.changed || r.clicked) && d.pictures.selected >= 0) {
-    setStatus(d, "キャラ絵：" + d.pictures.items[d.pictures.selected]);
+    setStatus(d, controlName(d, r.source) + "：" + d.pictures.items[d.pictures.selected]);
   } else if (r.from(d.companion) && r.changed && d.companion.selected >= 0) {
-    setStatus(d, "敵1：" + d.companion.items[d.companion.selected]);
+    setStatus(d, controlName(d, r.source) + "：" + d.companion.items[d.companion.selected]);
   } else if (r.from(d.scratch) && r.changed) {
-    setStatus(d, "メモ：" + std::to_string(utf8Length(d.scratch.edit.text)) + "文字");
-  }
-  // Clipping appends its note to whatever status now stands, including one set just above, and
-  // switches to the refusal colour.
+    setStatus(d, controlName(d, r.source) + "：" +
+                     std::to_string(utf8Length(d.scratch.edit.text)) + "文字");
+  } else {
+    // An event that moved nothing the player can see leaves the last message standing.
+    const std::string moved = describeMove(d, before);
+    if (!moved.empty()) setStatus(d, moved);
+  }
+  // Clipping appends its note to the status set just above and switches to the refusal colour.
   if (r.clipped) setStatus(d, d.status.text + "　※文字数の上限です", true);
   return true;
 }
